The end-to-end tests for the unit's messages keep repeating byte handling that has nothing to do with what they check. Memory contents are filled by hand, cut into 200-byte blocks by separate offset arithmetic, and cast to `QByteArray` inline. The one conversion helper is named for the Modbus map but also serves log records. Please tidy this so that each of these steps is written once and the tests read as exchanges and expectations. No existing check may be lost. The event block and wiped archive checks, which sample single bytes today, should cover all the bytes requested.

These tests send bytes through the facade and compare what comes back, so they are mostly about byte arrays. The trouble is that the mechanics of handling those arrays are written out again in four of the tests. A reader has to get past casts, offset arithmetic and fill loops before reaching the statement that matters, which is what the unit should hold or answer.

The conversion is the clearest case. `modmapBytesOf` turns a `std::array` of bytes into a `QByteArray`, but it always copies all N bytes. Whoever needs fewer bytes, or a part from the middle, writes the `reinterpret_cast` again. The multi-read test does so for the first 11 bytes of `answer.values`, the log record loop does so for 21 bytes starting at byte 1, and the archive loop does so for `block.count` bytes. The name misleads as well, because the log record comparison also calls it and a log record is not part of the Modbus map.

I want a single conversion, `bytesOf`, with an optional count that defaults to N. For a whole array such as the 17-byte `header` it gives exactly what `modmapBytesOf` gives now. For the multi-read answer, `bytesOf(answer.values, 11)` gives the same 11 bytes as the inline cast, so the expected text `0000c03f01341209080401` stays as it is. I considered a separate function for partial copies, but the two would differ only in the length, and a default argument says that directly.

The second repetition is the block arithmetic. The archive test walks offsets in steps of 200 and computes a count with `std::min`. The firmware test walks offsets in steps of 200, computes the count with another `std::min` and copies the bytes into a `MemoryBlock` with `memcpy`. Both answer the same question: which blocks make up this memory? I will answer it once, in `blocksOf`, which returns the `MemoryBlock` values in order, each with its offset, count and data.

`MemoryBlock` already declares `kDataSize` as 200, so the step can use that constant instead of a literal. For the 401-byte image, the present loop gives offsets 0, 200 and 400 with counts 200, 200 and 1. In `blocksOf` the call `memory.mid(offset, MemoryBlock::kDataSize)` returns 200, 200 and 1 bytes at the same offsets, because `mid` stops at the end of the array. For the 450-byte archive the counts are 200, 200 and 50 both ways. An empty memory gives no blocks, just as both present loops would not run at all.

The count needs a little care because it is a `std::uint8_t`. A part never exceeds 200 bytes, so the cast from the part's size cannot wrap. The `memcpy` is bounded by the same count, so it stays within the block's 200 data bytes. The bytes of a short last block beyond its count remain zero, because `data` is value-initialised in the struct. That matches what the firmware test sends today, since it also starts from a fresh `MemoryBlock` each time.

One detail of the archive loop does change. Today it is bounded by `info.archiveLength`, the length the unit reports, and afterwards the requests follow from the archive that the test itself stored. I think this is right, because the reported length already has its own check against 450 just before the loop. If the unit ever reported something else, that check would fail by itself, and the read would still exercise the blocks the test means to read.

The loop must keep its `ASSERT_EQ` on the count before it copies anything. The answer's count byte comes from the unit and could in principle be as high as 255, while the data area holds 200 bytes. With the assertion first, `bytesOf(block.data, block.count)` only ever runs with the count that was requested. For the same reason I will not add an overload that takes a whole `MemoryBlock` and trusts its count, since that would invite use without the assertion.

The fills are the third repetition. The archive is filled with `i * 13` and the image with `i * 5 + 1`, each by its own loop over a zeroed `QByteArray`. A small `ramp(size, start, step)` covers both, as `ramp(450, 0, 13)` and `ramp(401, 1, 5)`. The values are the same: byte 200 of the archive is 2600 modulo 256, which is 40, and byte 400 of the image is 2001 modulo 256, which is 209. Both arrays can then be `const`, which shows that nothing alters them after the unit has been given them.

The log records need a different kind of help. The write loop builds a record from `pattern<22>(10 * n)` and then overwrites byte 0 with n. The read loop cannot compare the record whole, so it checks byte 0 on its own and then compares bytes 1 to 21 with a pattern it has to build again. The rule for what record n contains is therefore spread over two loops, and a change to one of them could easily miss the other.

With a `logRecord(n)` function the rule stands in one place, and the read-back becomes one comparison of two `LogRecordBytes` values. Take n = 3. Today the test expects `record[0]` to be 3 and the remaining 21 bytes to match `pattern<22>(30)` from its second byte on. `logRecord(3)` has 3 in byte 0 and those same 21 bytes behind it, so equality of the arrays is exactly the two old checks together. Nothing is loosened, and a mismatch prints both records.

Two checks can also become stronger at no cost once the conversion takes a count. The event block read asks for 5 bytes but looks only at `data[4]`. The event memory is 205 bytes of `'e'`, so all five must be `'e'`, and comparing `bytesOf(last.data, 5)` with `QByteArray(5, 'e')` says so. The check that `data[5]` is zero stays, because it covers the byte just beyond the count.

The wiped archive is similar. The test looks at `data[0]` and `data[199]`, so a wipe that left something in between would pass. The unit model documents a wipe as setting every byte to 0xFF, which makes a comparison of the full 200 bytes with `QByteArray(200, '\xFF')` a fair expectation. Here I pass `erased.data` without a count, so the comparison always covers the whole data area and does not depend on the count in the answer, which keeps its own check.

I am leaving the order of the exchanges alone, along with the acknowledgement and busy-poll checks for each firmware block, since those are what the tests are about. The helpers sit with the existing ones, and `blocksOf` returns a `std::vector`, so I will include `<vector>` directly instead of relying on another header to bring it in. No new test is needed for the helpers: a wrong offset or count in `blocksOf` shows up in the comparisons of `read` with `archive` and of the unit's image with `image`. A wrong count passed to `bytesOf` fails against an expected value of fixed length.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,48 @@
     return a;
 }
 
-// Copies the bytes into a QByteArray of the same length so they can be compared with what the
-// model stores.
+// Copies the first count bytes, all N when no count is given, into a QByteArray so they can be
+// compared with what the model stores. The count must not exceed N.
 template <std::size_t N>
-QByteArray modmapBytesOf(const std::array<std::uint8_t, N>& a)
-{
-    return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<int>(N));
+QByteArray bytesOf(const std::array<std::uint8_t, N>& a, int count = static_cast<int>(N))
+{
+    return QByteArray(reinterpret_cast<const char*>(a.data()), count);
+}
+
+// The contents of a memory of size bytes: start, start+step, start+2*step and so on, wrapping
+// modulo 256 in the cast.
+QByteArray ramp(int size, int start, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(start + step * i);
+    return bytes;
+}
+
+// Log record n as the tests write it and expect it back: byte 0 is the record number, the other
+// 21 bytes are a pattern of the record's own.
+LogRecordBytes logRecord(int n)
+{
+    LogRecordBytes record = pattern<22>(10 * n);
+    record[0] = static_cast<std::uint8_t>(n);
+    return record;
+}
+
+// Cuts a memory into the blocks it is carried in: whole blocks of kDataSize bytes, then a last
+// one with what is left, its data beyond count zero.
+std::vector<MemoryBlock> blocksOf(const QByteArray& memory)
+{
+    std::vector<MemoryBlock> blocks;
+    for (int offset = 0; offset < memory.size(); offset += MemoryBlock::kDataSize) {
+        const QByteArray part = memory.mid(offset, MemoryBlock::kDataSize);
+        MemoryBlock block;
+        block.offset = static_cast<std::uint32_t>(offset);
+        // The count fits the uint8_t because a part has at most 200 bytes.
+        block.count = static_cast<std::uint8_t>(part.size());
+        std::memcpy(block.data.data(), part.constData(), block.count);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // Returns the status carried by a CommStatusError, or -1 when op returns normally, so -1 means
@@ -176,8 +213,7 @@
     // The values come back to back in request order, each in its own width. Float 1.5 is 0000c03f
     // (0x3FC00000, low byte first), the bool is 01, 0x1234 is 3412, and the version 17041417
     // (0x01040809) is 09080401, so 4+1+2+4 gives 11 bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer.values.data()), 11).toHex(),
-              QByteArray("0000c03f01341209080401"));
+    EXPECT_EQ(bytesOf(answer.values, 11).toHex(), QByteArray("0000c03f01341209080401"));
 }
 
 TEST_F(UnitRoundTrip, BlocksRecordsAndTheModbusMapGoOutAndComeBack)
@@ -201,30 +237,20 @@
     EXPECT_EQ(entry.index, 99);
     EXPECT_EQ(entry.entry, pattern<5>(99));
     // The model's map begins with the 17 header bytes.
-    EXPECT_EQ(unit->modmap().left(17), modmapBytesOf(header));
-
-    for (int n = 0; n < 6; ++n) {
-        LogRecordBytes record = pattern<22>(10 * n);
-        // Byte 0 is replaced by the record number n, so the read-back compares byte 0 with n and
-        // only bytes 1 to 21 with the pattern.
-        record[0] = static_cast<std::uint8_t>(n);
-        EXPECT_TRUE(facade->WriteLogRecord(record));
-    }
-    for (int n = 0; n < 6; ++n) {
-        const LogRecordBytes record = facade->ReadLogRecord(static_cast<std::uint8_t>(n));
-        EXPECT_EQ(record[0], n);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data()) + 1, 21),
-                  modmapBytesOf(pattern<22>(10 * n)).mid(1));
-    }
+    EXPECT_EQ(unit->modmap().left(17), bytesOf(header));
+
+    // All six are written before the first is read, so a record stored in another's place shows.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(facade->WriteLogRecord(logRecord(n)));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(facade->ReadLogRecord(static_cast<std::uint8_t>(n)), logRecord(n));
 }
 
 TEST_F(UnitRoundTrip, MemoriesAreReadInBlocksAndWiped)
 {
-    // 450 bytes take three reads of at most 200 bytes: 200, 200 and 50. The i*13 fill makes a
-    // block read from the wrong offset show.
-    QByteArray archive(450, '\0');
-    for (int i = 0; i < archive.size(); ++i)
-        archive[i] = static_cast<char>(i * 13);
+    // 450 bytes take three reads of at most 200 bytes: 200, 200 and 50. The fill in steps of 13
+    // makes a block read from the wrong offset show.
+    const QByteArray archive = ramp(450, 0, 13);
     unit->setArchive(archive);
     unit->setEvents(QByteArray(205, 'e'));
     const MemoryInfo info = facade->ReadMemoryInfo();
@@ -232,20 +258,19 @@
     EXPECT_EQ(info.eventLength, 205u);
 
     QByteArray read;
-    for (std::uint32_t offset = 0; offset < info.archiveLength; offset += 200) {
-        // count fits the uint8_t because it is at most 200; the last read asks for 450-400 = 50.
-        const auto count = static_cast<std::uint8_t>(std::min<std::uint32_t>(200, info.archiveLength - offset));
-        const MemoryBlock block = facade->ReadArchiveBlock(offset, count);
-        EXPECT_EQ(block.offset, offset);
-        ASSERT_EQ(block.count, count);
-        read.append(reinterpret_cast<const char*>(block.data.data()), block.count);
+    for (const MemoryBlock& stored : blocksOf(archive)) {
+        const MemoryBlock block = facade->ReadArchiveBlock(stored.offset, stored.count);
+        EXPECT_EQ(block.offset, stored.offset);
+        // Checked before the copy, which takes as many bytes as the answer's count says.
+        ASSERT_EQ(block.count, stored.count);
+        read.append(bytesOf(block.data, block.count));
     }
     EXPECT_EQ(read, archive);
     // The event memory holds 205 bytes, so offset 200 with count 5 reaches its last byte; data[5],
     // beyond count, is expected to be zero.
     const MemoryBlock last = facade->ReadEventBlock(200, 5);
     EXPECT_EQ(last.count, 5);
-    EXPECT_EQ(last.data[4], 'e');
+    EXPECT_EQ(bytesOf(last.data, 5), QByteArray(5, 'e'));
     EXPECT_EQ(last.data[5], 0);
 
     facade->WipeArchive();
@@ -254,11 +279,10 @@
     const MemoryInfo wiped = facade->ReadMemoryInfo();
     EXPECT_EQ(wiped.archiveLength, 450u);
     EXPECT_EQ(wiped.eventLength, 205u);
-    // A wiped memory reads as 0xFF, checked at the first and last byte of a 200-byte block.
+    // A wiped memory reads as 0xFF, checked in every byte of a 200-byte block.
     const MemoryBlock erased = facade->ReadArchiveBlock(0, 200);
     EXPECT_EQ(erased.count, 200);
-    EXPECT_EQ(erased.data[0], 0xFF);
-    EXPECT_EQ(erased.data[199], 0xFF);
+    EXPECT_EQ(bytesOf(erased.data), QByteArray(200, '\xFF'));
 }
 
 TEST_F(UnitRoundTrip, FirmwareBlocksAreStoredWithABusyCountAndReadBack)
@@ -266,16 +290,10 @@
     // The unit reports busy twice after each block, so FinishImageWrite returns true twice and
     // then false; polls starts at 1 for that last call and ends at 3.
     unit->setImageBusyPolls(2);
-    QByteArray image(401, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 5 + 1);
-    // Whole blocks, then a last one: what the firmware transfer sends.
-    for (int offset = 0; offset < image.size(); offset += 200) {
-        MemoryBlock block;
-        block.offset = static_cast<std::uint32_t>(offset);
-        // 401 bytes go as 200, 200 and a last block of 1.
-        block.count = static_cast<std::uint8_t>(std::min(200, int(image.size()) - offset));
-        std::memcpy(block.data.data(), image.constData() + offset, block.count);
+    const QByteArray image = ramp(401, 1, 5);
+    // Whole blocks, then a last one: what the firmware transfer sends. 401 bytes go as 200, 200
+    // and a last block of 1.
+    for (const MemoryBlock& block : blocksOf(image)) {
         const BlockHeader ack = facade->WriteImageBlock(block);
         EXPECT_EQ(ack.offset, block.offset);
         EXPECT_EQ(ack.count, block.count);
